When one of the light-source tests finds the wrong number of visible flares, the failure gives only two small numbers. The registry has already been emptied by then, so the output does not show which sources the frame had, where the racers stood or what the overlays were told. A search for a world x that finds none also returns NaN without saying how close it came. Failed counts in the screen-edge, beside-or-behind and hidden-by-a-racer tests should describe the frame, and a failed search should say where it ended. What the tests accept must not change.

The weak point is the check on VisibleCount(). The function adds up the visible flags of the overlays and returns an int, so a failed EXPECT_EQ(VisibleCount(), 1) prints the expression, the value 1 and the value found. That tells me a flare is missing or surplus, but not which source or overlay is involved. The racer test repeats this check for several arrangements, so the line number is the only clue to which one went wrong.

The missing information cannot be recovered from the level after the fact. UpdateLightSources empties the registry every frame, with flares on or off, so by the time the count is compared the sources in lightSources are gone. Whatever the message should say about them has to be noted when Register appends them.

I therefore let Register write a short note for each source, holding its position, distance, intensity and whether it has a root. The notes go into a vector of strings in the fixture. Keeping copies of SPFlareSource would look simpler, but each copy would hold a counted reference to the root, and the fixture has a test that compares the reference count of a lamp before and after a frame. Text has no such side effect.

The notes should cover one frame, not the whole test, because several tests run more than one. The registry itself marks the boundary: if the list is empty when Register is called, the previous frame has been cleaned up and this source is the first of a new one, so the old notes are dropped. If the level ever failed to empty the registry, the list would not be empty and the earlier notes would stay. That is the right behaviour, because the leftover sources would then take part in the next frame too.

The overlays need a description as well. FakeOverlay already records visibility, position, scale, alpha, render count and the names of the calls in order, so one method that puts these on a line is enough. The calls accumulate over frames, and I leave that as it is: in a second frame the line shows what happened in both, and the last visible or hidden entry belongs to the latest one.

With twenty-four overlays, printing all of them would bury the interesting line. The report therefore skips an overlay that is hidden and whose alpha is still -1, and prints only how many there are. SetAlpha takes an unsigned char, so no call can store -1, which makes it a safe sign that the overlay has never been given an alpha. The x coordinate would be a poorer sign, since SetSourcePosition takes an int and could legitimately store -1. An overlay that is visible is always printed, even if its alpha was never set, because that combination would be suspicious.

The hidden-by-a-racer cases depend on where the racers are, so the report also gives the position of the human and of each opponent in the racers' list. It reads the list through CPLevelParts, as the test does when it adds its opponent. Because that access goes through the fixture's level, I keep the report a non-const member, so that level is passed in the same form as at the existing call sites.

Take the source beside the camera, registered at (50, 0, 0) with intensity 90. If its flare were not shown, the present message would contain only the counts 0 and 1. With the report, the same failure also contains a line for source 0 at (50, 0, 0) with its distance, intensity 90 and no root, followed by the human's position and the number of overlays that never got an alpha. For the next frame, the note of that source is gone and the only one left is the source at (0, -100, 0). If it were wrongly shown, the line of its overlay would say visible and give the point and alpha it received.

The last check of the racer test is a second example. The opponent has been moved to (300, 50, 0), the human stands at (500, -500, 0) and the source is at (0, 100, 0). A failure there today reads as 0 against 1. The report puts these three positions next to each other, so I can see at once whether the arrangement was as intended or whether the hiding test itself gave the wrong answer.

WorldXAtScreenX has the same kind of silence. When neither of its stepping loops meets the target exactly, it returns NaN and the values it worked with are lost. I add a non-fatal failure just before that return, giving the target, both ends of the final bracket and the screen x at each end. This shows whether the bisection closed in on the target and missed it by a rounding step, or never enclosed it. The return value remains NaN, so a caller that checks for it behaves as before. The helper now fails the test by itself in that case, which suits it, because a test has no use for an edge position that does not exist.

I considered replacing the count with a predicate that returns an AssertionResult, but EXPECT_EQ already prints the two numbers well, and streaming a message onto it leaves each comparison exactly as it is. Printing from a teardown would be less work at the checks, but by then later frames may have overwritten the state that caused the failure. A streamed report is built at the moment of the failure and not at all when the check passes.

For the text I use testing::Message, which the test framework already provides, so no further header is needed. It also streams floating-point values with many digits, which matters for the search, where neighbouring floats would look identical at six digits. No new test case is needed: the expected values stay as they are, and the new text appears only when a check fails. The one cost on a passing run is a short string for each registered source.

@@ -49,6 +49,15 @@
     void Render() override {
         ++renders;
         calls.push_back("render");
+    }
+
+    // What the level has told this overlay so far, as one line of a failure message.
+    std::string Describe() const {
+        testing::Message out;
+        out << (visible ? "visible" : "hidden") << " at (" << x << ", " << y << "), scale " << scale;
+        out << ", alpha " << alpha << ", renders " << renders << ", calls:";
+        for (const std::string& call : calls) out << ' ' << call;
+        return out.GetString();
     }
 
     int refs = 0;
@@ -106,6 +115,14 @@
         // The source is appended to the level's registry under "sun". The returned reference lets
         // a test adjust fields such as nearFactor.
         std::vector<SPFlareSource>& list = CPLevelParts::Track(level).lightSources["sun"];
+        // The level empties the registry every frame, so an empty list means that this source is
+        // the first of a new frame. The notes are text, because a copy of the source would hold a
+        // reference to its root.
+        if (list.empty()) registered.clear();
+        testing::Message note;
+        note << PointText(position) << ", distance " << source.distance << ", intensity " << intensity
+             << (root ? ", with a root" : ", without a root");
+        registered.push_back(note.GetString());
         list.push_back(source);
         return list.back();
     }
@@ -114,6 +131,35 @@
         int n = 0;
         for (const FakeOverlay& o : overlays) n += o.visible;
         return n;
+    }
+
+    static std::string PointText(const D3DXVECTOR3& p) {
+        testing::Message out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.GetString();
+    }
+
+    // The message for a failed count: the sources registered for the frame, where the racers
+    // stand, and what the overlays were told.
+    std::string FrameReport() {
+        testing::Message out;
+        out << "sources registered for the frame: " << registered.size();
+        for (std::size_t i = 0; i < registered.size(); ++i) out << "\n  source " << i << " at " << registered[i];
+        out << "\nhuman at " << PointText(human->GetPosition());
+        const auto& opponents = CPLevelParts::Racers(level).opponents;
+        for (std::size_t i = 0; i < opponents.size(); ++i)
+            out << "\nopponent " << i << " at " << PointText(opponents[i]->GetPosition());
+        int unused = 0;
+        for (std::size_t k = 0; k < overlays.size(); ++k) {
+            const FakeOverlay& o = overlays[k];
+            // SetAlpha takes a byte, so an alpha of -1 means that no call has set it.
+            if (!o.visible && o.alpha == -1)
+                ++unused;
+            else
+                out << "\noverlay " << k << ": " << o.Describe();
+        }
+        out << "\noverlays hidden and never given an alpha: " << unused;
+        return out.GetString();
     }
 
     // The world x on the plane y = 100 whose screen x is exactly the target, when one exists.
@@ -142,10 +188,16 @@
         x = lo;
         for (int i = 0; i < 64; ++i, x = std::nextafter(x, hi > lo ? -1e9f : 1e9f))
             if (screenX(x) == target) return x;
+        // Without this the caller would see only the NaN, not how close the search came.
+        ADD_FAILURE() << "no world x on the plane y = 100 has the screen x " << target
+                      << "; the search ended between x " << lo << " (screen x " << screenX(lo) << ") and x " << hi
+                      << " (screen x " << screenX(hi) << ")";
         return std::numeric_limits<float>::quiet_NaN();
     }
 
     std::vector<FakeOverlay> overlays;
+    // One note for each source registered for the latest frame, kept for FrameReport.
+    std::vector<std::string> registered;
 };
 
 TEST_F(LightSources, TheScreenIsHalfOpenOnTheRight) {
@@ -157,26 +209,26 @@
     level->UpdateLightSources();
     // The left edge, screen x 0, is on the screen. The source is level with the eye, so its y is
     // 300.
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << FrameReport();
     EXPECT_EQ(overlays[0].x, 0);
     EXPECT_EQ(overlays[0].y, 300);
 
     Register(D3DXVECTOR3(right, 100.0f, 0.0f));
     level->UpdateLightSources();
     // Screen x 800 lies off the right edge, so the range is 0 to 800 with 800 excluded.
-    EXPECT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(VisibleCount(), 0) << FrameReport();
 }
 
 TEST_F(LightSources, ASourceBesideTheCameraCountsAsInFrontAndOneBehindDoesNot) {
     // Beside: in the eye's plane, which projects onto the screen's corner.
     Register(D3DXVECTOR3(50.0f, 0.0f, 0.0f), 90);
     level->UpdateLightSources();
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << FrameReport();
     EXPECT_EQ(overlays[0].alpha, 90);
     // Behind: mirrored onto the screen by the projection, but facing away.
     Register(D3DXVECTOR3(0.0f, -100.0f, 0.0f));
     level->UpdateLightSources();
-    EXPECT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(VisibleCount(), 0) << FrameReport();
 }
 
 TEST_F(LightSources, TheFarthestTwentyFourAreDrawnFarthestFirst) {
@@ -234,7 +286,7 @@
     human->UpdateTransform();
     Register(D3DXVECTOR3(0.0f, 100.0f, 0.0f));
     level->UpdateLightSources();
-    EXPECT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(VisibleCount(), 0) << FrameReport();
 
     // An opponent hides too.
     human->SetPosition(D3DXVECTOR3(500.0f, -500.0f, 0.0f));
@@ -248,19 +300,19 @@
     CPLevelParts::Racers(level).opponents.push_back(opponent);
     Register(D3DXVECTOR3(0.0f, 100.0f, 0.0f));
     level->UpdateLightSources();
-    EXPECT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(VisibleCount(), 0) << FrameReport();
 
     // A lamp on the racer itself is not hidden by it.
     Register(D3DXVECTOR3(0.0f, 100.0f, 0.0f), 200, CPSmartPtr<IPSceneObject>(opponent.Get()));
     level->UpdateLightSources();
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << FrameReport();
 
     // Out of the way, the source shows again.
     opponent->SetPosition(D3DXVECTOR3(300.0f, 50.0f, 0.0f));
     opponent->UpdateTransform();
     Register(D3DXVECTOR3(0.0f, 100.0f, 0.0f));
     level->UpdateLightSources();
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << FrameReport();
 }
 
 TEST_F(LightSources, TheRegistryIsEmptyAfterwardsAlsoWithoutLensFlares) {
